When statement workbooks are read, a column counts as a year only if its heading is a bare number such as 2023. Statement forms also head these columns with "На 31 декабря 2023 г.", "За 2023 год", "За Январь - Декабрь 2023 г." or a date cell showing 31.12.2023, and such columns are silently ignored, so their figures never reach the assessment. Please recognise these whole-year headings too. Interim headings such as "31.03.2023" must stay ignored. Where a row also has a bare-number column for the same year, that column alone must keep supplying the figures.

The row that holds the code header also decides which columns are years. For each cell to the right of that header, parse calls whole_number with digits_only set to true, and keeps the column if the result lies between 0 and 99999. The comment there says the same: a digits-only whole number, in a number cell or a text cell. Any other heading is passed over without a sign, and the figures beneath it are not read for any year.

The text "На 31 декабря 2023 г." shows the cause. It has 21 characters, so whole_number returns nothing at its 15-character limit. The shorter "2023 г." passes that limit but fails the digit loop at the blank. A date cell showing 31.12.2023 is neither of the two kinds that the comment names. If every heading in the row is written this way, year_columns stays empty and the sheet contributes no year. As analyze returns nothing when no year is known, the user then gets no assessment, provided no other workbook supplied a year.

I leave whole_number strict. It also reads line codes, and its digits_only mode has a clear meaning: a text such as "-5" is not a year. Extracting a year from words is a different question, so it gets its own helper, year_end_heading, which parse asks only when the cell is not an acceptable bare year. The comment in whole_number that says year headers must be plain digits would become false, so I narrow it to bare years. The description at the top of the file gets the new headings as well.

The tempting shortcut is to accept any text that contains four digits in a row. That would take "31.03.2023" or "Январь - Март 2023 г." as the year 2023, and the assessment would present a quarter as a full year. The templates state their figures as of 31.12 of the year, so I accept only headings that mean that date or the whole year. One expression covers 31.12.yyyy and "31 декабря yyyy", with an optional "на". The other covers the year with an optional "за" and an optional "январь - декабрь". Both are anchored at each end and allow a trailing "г", "г.", "год" or "года".

Headings in forms are often broken over two lines or use no-break spaces, so the helper applies simplified() and toLower() before matching. "На 31 декабря" and "2023 г." on separate lines of one cell therefore match like the single-line text. For the matching I use compiled_expression, which the analyzer already calls for the company expressions and which caches compiled expressions per thread. It switches Unicode properties on, so I write [0-9] instead of \d to keep the year to ASCII digits.

The delicate case is a row with two columns for one year. Suppose the headings are "31.12.2023" and then 2023. Today only the second column is read. If I simply appended columns from left to right, the dated column would come first and could supply different figures. I therefore collect worded and dated columns separately, register the bare years first, and then add a dated column only if try_emplace shows that its year is new. The bare 2023 column stays the only source for 2023. If two dated headings name the same year, the leftmost one is used.

With the headings 2023 and "На 31 декабря 2022 г.", the present code keeps one column and knows one year. With the new code year_columns holds both, previous_year gives 2022, and the text gains its earlier-year clauses. This is a visible change for such workbooks, and it is the intended one. A row with only bare years gives the same year columns as before.

A test should parse one sheet with each accepted form, including a date cell and a heading with a line break, and check the figures under the right year. It should also check that "31.03.2023" and "Январь - Март 2023 г." create no year. A last case should put a dated column to the left of a bare one for the same year, with different figures, and expect the bare column's figures.

@@ -2,7 +2,8 @@
  * Reads statement workbooks into a map of year to line code to figure, and turns the latest year
  * into the assessment text. parse scans a sheet row by row. Rows before the one holding the "код
  * строки" cell are searched for the company name. That row fixes the code column and the year
- * columns to its right, and later rows give figures for the codes in finance_texts::LINES. Figures
+ * columns to its right, headed by a bare year or by a whole-year heading such as "За 2023 год" or
+ * "31.12.2023", and later rows give figures for the codes in finance_texts::LINES. Figures
  * merge into m_data and earlier values win, so a workbook read first takes precedence.
  * format_result sums the liquidity groups, compares them, and fills the templates of finance_texts
  * with figures, shares and ratios.
@@ -133,8 +134,8 @@
     const QString text = cell.text.trimmed();
     // Texts longer than 15 characters are rejected, keeping toLongLong within range as well.
     if (text.isEmpty() || text.size() > 15) return std::nullopt;
-    // Year headers must be plain digits, so a text such as "-5" is not taken as a year. Line codes
-    // rely on toLongLong alone.
+    // A bare year must be plain digits, so a text such as "-5" is not taken as a year; worded and
+    // dated headings are left to year_end_heading. Line codes rely on toLongLong alone.
     if (digits_only) {
         for (const QChar c : text)
             if (c < '0' || c > '9') return std::nullopt;
@@ -142,6 +143,27 @@
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// Headings of a column that stands for a whole year, matched against lower-cased text with single
+// blanks: the last day of the year ("на 31 декабря 2023 г.", "31.12.2023") ...
+const QString YEAR_END_DATE =
+    QStringLiteral("^(?:на )?31(?:\\.12\\.| декабря )([0-9]{4})(?: ?(?:г\\.?|год|года))?$");
+// ... or the year itself ("за 2023 год", "2023 г.", "за январь - декабрь 2023 г.").
+const QString WHOLE_YEAR =
+    QStringLiteral("^(?:за )?(?:январь ?[-–—] ?декабрь )?([0-9]{4})(?: ?(?:г\\.?|год|года))?$");
+
+// The year of a worded or dated heading. Interim ones, such as "31.03.2023", give none: their
+// figures must not pass for those of the year.
+std::optional<int> year_end_heading(const Cell& cell) {
+    if (cell.kind != CellKind::Text && cell.kind != CellKind::Date) return std::nullopt;
+    // Line breaks and no-break spaces inside the heading become single blanks.
+    const QString text = cell.text.simplified().toLower();
+    for (const QString& expression : {YEAR_END_DATE, WHOLE_YEAR}) {
+        const QRegularExpressionMatch match = compiled_expression(expression).match(text);
+        if (match.hasMatch()) return match.captured(1).toInt();
+    }
+    return std::nullopt;
 }
 
 FinanceFigure cell_figure(const Cell& cell) {
@@ -263,15 +285,24 @@
                 // found whatever its case.
                 if (cell_value_text(cells[column]).trimmed().toLower() != texts::CODE_HEADER) continue;
                 code_column = column;
+                std::vector<std::pair<int, int>> dated_columns;  // column, year
                 for (int right = column + 1; right < static_cast<int>(cells.size()); ++right) {
                     const auto year = whole_number(cells[right], true);
                     // Every cell right of the header holding a digits-only whole number from 0 to
                     // 99999 becomes a year column, whether a number cell or a text cell.
-                    if (year && *year >= 0 && *year <= 99999) year_columns.emplace_back(right, static_cast<int>(*year));
+                    if (year && *year >= 0 && *year <= 99999) {
+                        year_columns.emplace_back(right, static_cast<int>(*year));
+                    } else if (const auto dated = year_end_heading(cells[right])) {
+                        dated_columns.emplace_back(right, *dated);
+                    }
                 }
                 // Creates an empty entry for each year. A year present in the header but with no
                 // figures still enters m_data, with every line marked as no data.
                 for (const auto& [_, year] : year_columns) read[year];
+                // A worded or dated heading adds its column only for a year not yet known: a bare
+                // year wins wherever it stands, then the leftmost heading.
+                for (const auto& [dated_column, year] : dated_columns)
+                    if (read.try_emplace(year).second) year_columns.emplace_back(dated_column, year);
                 // Only the first header cell of the row counts. Once code_column is set, later
                 // rows are never checked for the company or a header again.
                 break;
